Loading an INI file by path hands its bytes to the parser exactly as they are on disk. A file saved as UTF-16, which some Windows editors do, therefore loads without any failure, yet a lookup such as CHIP_NAME finds nothing in it. Loading by path should accept UTF-16 text that starts with a byte order mark, in either byte order, and hold its names and values as UTF-8. Malformed UTF-16 must not make the load fail; the damage should show as replacement characters. Saving such a file afterwards writes UTF-8 without a mark. Files without a UTF-16 mark must load as they do today.

The path overload of Load reads the file in chunks, appends each chunk to text, checks the size and the stream's error flag, and then moves text into a std::istringstream. Nothing between the last read and that stream looks at the encoding, so the parser gets the raw bytes. That is right for ASCII, for UTF-8 and for any 8-bit code page. It is wrong for UTF-16, where every ASCII character carries a zero byte beside it.

Take a small file with a section C and a line A=1, saved as little-endian UTF-16. Its 18 bytes are FF FE, then 5B 00 43 00 5D 00 0A 00, then 41 00 3D 00 31 00 0A 00. Under the present lines all 18 bytes go into the istringstream. The bytes between the brackets are 00 43 00, so the parser probably files the section under a three-byte name with NUL bytes in it, and a lookup of "C" does not match.

What makes this awkward is that the load does not fail. The header promises true whatever the content, and src/cli/vorlink/config.cpp tests only that result. A user with a UTF-16 configuration therefore probably gets a complaint about a missing section or key, although an editor shows the key plainly. The cause is the encoding, and nothing at that point says so.

The remedy is to recognise the byte order mark once the whole file is in memory and to turn the text into UTF-8 before the istringstream is built. With the new lines the same 18 bytes become the 8 bytes of "[C]\nA=1\n". The mark itself is dropped, so the first line starts with the bracket. From there on the parser sees ordinary text, and the section and its key can be found by their plain names.

I considered teaching the line parser about wide characters, but line splitting, trimming and the fold function all work on single bytes. Converting up front leaves those rules alone and makes one place responsible for the encoding. I also considered refusing UTF-16 by returning false. That would contradict the promise that content never fails a load, and the caller would take it for a file that cannot be opened or read.

The conversion belongs in the path overload and not in the stream overload. The path overload already holds the complete file in one string, so looking at the first two bytes and replacing the string is simple. A stream comes from a caller who may have decoded it already, and it would have to be buffered first. The extraction operators therefore keep their present behaviour, because I do not touch the stream overload.

Detection relies on the mark alone: FF FE for little-endian and FE FF for big-endian. Guessing from the pattern of zero bytes would also catch unmarked UTF-16, but it could misread a file that merely contains NUL bytes, and the header says that a NUL is an ordinary byte in a name. An 8-bit file that happens to start with FF FE is now taken for UTF-16, which I accept because such a start is very unlikely in an INI file. An empty or one-byte file matches neither mark, since substr(0, 2) then yields fewer than two bytes.

Values outside ASCII need a real conversion, not just dropping the zero bytes. The unit 00E9 becomes C3 A9, and the surrogate pair D83D DE00 combines to U+1F600 and becomes F0 9F 98 80. Dropping every second byte would pass a test made only of ASCII keys and would silently corrupt a path or a name with accented letters. That is why append_utf8 covers all four lengths of UTF-8.

Malformed input has to produce something, because the load may not fail on content. A high surrogate without a low one after it, a low surrogate on its own, and a single byte left over at the end each become U+FFFD, which is EF BF BD in UTF-8. The unit after an unpaired high surrogate is not consumed, so a line feed in that place still ends its line. I prefer the replacement character to skipping the damage, because it stays visible in the value.

The size limit keeps applying to the file's own bytes, as the check inside the reading loop runs before any conversion. Two bytes of UTF-16 make at most three bytes of UTF-8, so the converted string is at most half as long again as the file. The comment in the loop says that memory use stays within the limit plus one chunk. That remains true of the reading only, so the comment has to mention the second string.

Saving needs no new code. Save by path builds its text from the names and values in memory, and these are UTF-8 after the conversion, so the file is written as UTF-8 without a mark. Writing UTF-16 back would mean remembering the encoding in the object and would raise questions for a merge of files in different encodings. A comment there should state the outcome. The header still describes the path overload as reading raw bytes, and that sentence deserves a follow-up of its own.

Tests should write the example above in both byte orders, load each file by path and expect "1" for key A in section C. They should check a value with U+00E9 and one with U+1F600 byte for byte, and a file that ends in an unpaired D83D and one that ends in an odd byte, both of which must load and show EF BF BD. A UTF-8 file and a file with NUL bytes but no mark must give the same names and values as before. Finally, saving a loaded UTF-16 file should yield exactly "[C]\nA=1\n".

@@ -20,11 +20,78 @@
 const std::string kBlanks = " \t";
 const std::string kLineEnd = " \t\r\n";
 
+// U+FFFD, put in place of UTF-16 that encodes no character.
+constexpr char32_t kReplacement = 0xFFFD;
+
 // Folds only A to Z, whatever the locale. Bytes from 0x80 up pass unchanged, so accented letters
 // still differ by case.
 unsigned char fold(unsigned char c)
 {
     return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c - 'A' + 'a') : c;
+}
+
+// The byte order of UTF-16 text, told by the mark it starts with; kNone for any other bytes.
+enum class Utf16Order { kNone, kLittle, kBig };
+
+Utf16Order utf16_order(std::string_view bytes)
+{
+    const std::string_view mark = bytes.substr(0, 2);
+    if (mark == "\xFF\xFE") return Utf16Order::kLittle;
+    if (mark == "\xFE\xFF") return Utf16Order::kBig;
+    return Utf16Order::kNone;
+}
+
+void append_utf8(std::string& out, char32_t c)
+{
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Converts marked UTF-16 text, leaving out the mark. Never fails: an unpaired surrogate or a
+// single byte left at the end becomes kReplacement.
+std::string utf16_to_utf8(std::string_view bytes, Utf16Order order)
+{
+    const std::size_t high = order == Utf16Order::kBig ? 0 : 1;
+    const auto unit = [&](std::size_t at) {
+        const unsigned hi = static_cast<unsigned char>(bytes[at + high]);
+        const unsigned lo = static_cast<unsigned char>(bytes[at + 1 - high]);
+        return static_cast<char32_t>(hi << 8 | lo);
+    };
+
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    std::size_t at = 2;
+    while (at + 1 < bytes.size()) {
+        char32_t c = unit(at);
+        at += 2;
+        if (c >= 0xD800 && c < 0xE000) {
+            const char32_t next = c < 0xDC00 && at + 1 < bytes.size() ? unit(at) : U'\0';
+            if (next >= 0xDC00 && next < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+                at += 2;
+            } else {
+                // The next unit is not consumed: it may be a line end.
+                c = kReplacement;
+            }
+        }
+        append_utf8(out, c);
+    }
+    if (at < bytes.size()) append_utf8(out, kReplacement);
+    return out;
 }
 
 // Writes the bytes as they are, untouched by the stream's width or fill.
@@ -287,6 +354,8 @@
     }
 }
 
+// Parses the file's bytes as they are, except that UTF-16 text with a byte order mark is turned
+// into UTF-8 first.
 bool cmIniFileA::Load(const std::string& path, bool merge)
 {
     // The whole file is read before the loaded sections are touched, so a file that
@@ -298,7 +367,8 @@
     for (;;) {
         // A short count means either the end or an error; ferror after the loop tells which.
         const std::size_t got = std::fread(chunk, 1, sizeof chunk, file.get());
-        // Appended before the size test, so memory use stays within the limit plus one chunk.
+        // Appended before the size test, so the reading holds at most the limit plus one chunk.
+        // Converting UTF-16 afterwards makes a second string, at most half as long again.
         text.append(chunk, got);
         // Counted as read, not from the size at opening: a file that grows
         // meanwhile is cut off all the same.
@@ -307,6 +377,10 @@
     }
     if (std::ferror(file.get()) != 0) return false;
     file.reset();
+
+    if (const Utf16Order order = utf16_order(text); order != Utf16Order::kNone) {
+        text = utf16_to_utf8(text, order);
+    }
 
     // Reading from memory fails only when memory runs out; let that
     // propagate rather than end the load early.
@@ -368,7 +442,8 @@
 
 bool cmIniFileA::Save(const std::string& path, bool byOrder) const
 {
-    // Built in memory first, so the writer gets the complete text and its size in one call.
+    // Built in memory first, so the writer gets the complete text and its size in one call. What
+    // Load converted from UTF-16 is written as UTF-8, without a mark.
     std::ostringstream text;
     if (byOrder) {
         SaveByOrder(text);
